The More tests only ever keep one query in a database. They show that a query moves on to its next page, but not that it keeps its place when another query asks the same engine. If two queries shared one position, the second would skip a page of hits and the tests would still pass. I want coverage for two queries with the same engine and the same words in one database, with their More runs taking turns. Both must start with the same hits and gain the same next set. Where a third set is expected, the first query must then receive it.

The present test covers one query from start to end. It makes a temporary folder, runs `initdb` for a fresh database, writes a single `query.json`, runs it, and then uses `run --more --qid` to fetch further hits. Every database it makes therefore holds exactly one query. That is enough to show that More moves forward, but it does not show whose position moves.

The position could belong to the query or to the engine. The command line suggests the query, because More takes a `--qid`, and the header comment says that More brings hits that the query did not have. With one query per database the two designs behave alike, so a program that kept one position per engine would pass everything here.

Concrete values make the gap clear. For most engines the test expects the first page to be `apples(1, 10)`, so a page has ten hits and the next one begins at 11. With one query, the first More gives the page from 11 and the second gives the page from 21, whether the position is stored per query or per engine. The existing assertions hold in both designs.

Now take two queries, both after their first page, in a program that shares the position. More on the first query brings the page from 11 and moves the shared position on. More on the second query then brings the page from 21, so that query never receives hits 11 to 20. With a position per query, both More runs bring the page from 11. The new case compares exactly these two results, so the shared design fails there.

The order of the runs matters for this. If I let the first query fetch two pages before the second query starts, a fresh run could reset a shared position to page one, and a second More straight after it would look correct by accident. So I run both queries first, and then do More on the first and More on the second. With a shared position, the first More already spoils the second.

The two queries have the same engine and the same keywords, and they differ only in name and in query file. That lets me check one against the other. The second query's first hits must equal the first query's, and the hits its More adds must equal those the first query's More added. This should hold because both ask the same simulator the same thing. It also gives a check for engines whose exact hits the test does not spell out.

That point matters for the engine for which the present test returns early. The comment there says that its second set was its last, and that the page had no link for a third. If such a link were stored for the engine and not for the query, the first query's More would use it up and the second would probably get nothing or the wrong set. Comparing the two added sets catches that without my writing out the expected URLs.

After both queries have had their second set, the first one runs More once more and must receive its third set. This guards the opposite direction, where the second query's More disturbs the first query's place. Rows whose `third` list is empty stop before this step. The comment at the early return explains why no third run belongs there for that engine, and a new assertion should not demand a set that does not exist.

The new case takes its rows from `moreBringsTheNextPage_data`, so a row for another engine is tested both alone and beside a second query. A separate table would repeat the engines and their expected hits, and the two tables could drift apart. The price is that each row runs more `trawlex-cli` processes, but every one of them works on a local simulator.

Finding the second query's id needs some care. The present test takes the first tab-separated field of the first line that `list` prints, which is enough for a single query. With two queries I do not want to assume whether a new query is listed first or last. I read the ids after the first run, read them again after the second, and take the one that was not there before. If none appears, the test stops with a clear message and does not send an empty `--qid`.

The existing helper `added` already does that comparison: it returns what the second list holds and the first does not, in the second list's order. Its comment speaks only of hits, though, so I reword it to cover ids as well. Writing a second loop for the same set difference would only repeat it.

The setup has to be shared, because the present function builds every command line inline. I move the database creation, the query run, the More run and the listing into small functions that take the `QTemporaryDir`. They return the `RunCliResult` and assert nothing, because `QCOMPARE` in a helper that returns a value does not compile: on failure it returns without one. The existing checks on exit codes and on the completion message therefore stay in the test body, and a failure still points at the step that went wrong.

In the existing test, the only visible difference is that the query file is now named after the query, so `query.json` becomes `Apples.json`. The JSON text for that query is the same as before. In the new case, each query gets a file of its own, so the second run does not overwrite the file that the first one was started from. The CLI receives the full path from `writeFile`, so the file name should not matter to it.

For each row, the new case should pin down that identical queries start with identical hits, that each gains the same new set, that this set matches the row's `second` list when there is one, and that the first query goes on to `third` where the row names it. I use set differences and not the raw output after More, because the test should not depend on whether More prints every held hit or just the new ones. I keep the completion message check in the existing test, since the new case is about pages, and its exit codes and URLs are enough to judge them. The header comment also gains a sentence about the two queries, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // More, run as a user runs it: a query on the simulator through trawlex-cli, then "run --more"
 // twice. Each engine must be asked for the page after the last one it gave, so every More
-// brings hits that the query did not have.
+// brings hits that the query did not have. Two queries that ask the same of one engine each
+// keep their own place in its pages.
 
 #include "RunCliProcess.h"
 #include "RunEngineSim.h"
@@ -35,7 +36,47 @@
     return urls;
 }
 
-// What the last run added to what the query held before, in the results view's order.
+QString databaseFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("tx.mdb"));
+}
+
+RunCliResult initDatabase(const QTemporaryDir &dir, const QString &enginesAt)
+{
+    return RunCliProcess::run(dir, {QStringLiteral("initdb"), databaseFile(dir), QStringLiteral("--engines-at"), enginesAt});
+}
+
+// Writes a query for one engine to a file of its own and runs it for the first time.
+RunCliResult runQuery(const QTemporaryDir &dir, const QString &name, const QString &engine, const QByteArray &keywords)
+{
+    const QString query = RunCliProcess::writeFile(
+        dir, name + QStringLiteral(".json"),
+        R"({"name": ")" + name.toLatin1() + R"(", "keywords": [)" + keywords + R"(], "engines": [")" + engine.toLatin1() + R"("]})");
+    return RunCliProcess::run(dir, {QStringLiteral("run"), query, QStringLiteral("--db"), databaseFile(dir)});
+}
+
+RunCliResult runMore(const QTemporaryDir &dir, const QString &qid)
+{
+    return RunCliProcess::run(dir, {QStringLiteral("run"), QStringLiteral("--more"), QStringLiteral("--qid"), qid,
+                                    QStringLiteral("--db"), databaseFile(dir)});
+}
+
+RunCliResult listQueries(const QTemporaryDir &dir)
+{
+    return RunCliProcess::run(dir, {QStringLiteral("list"), QStringLiteral("--db"), databaseFile(dir)});
+}
+
+// The first field of each line that list printed.
+QStringList queryIds(const RunCliResult &list)
+{
+    QStringList ids;
+    for (const QByteArray &line : list.outLines())
+        ids.append(QString::fromUtf8(line.split('\t').value(0)));
+    return ids;
+}
+
+// What after holds and before did not, in after's order: the hits that the last run added to
+// a query, or the ids that it added to the list of queries.
 QStringList added(const QStringList &before, const QStringList &after)
 {
     const QSet<QString> held(before.cbegin(), before.cend());
@@ -58,6 +99,8 @@
     void cleanupTestCase();
     void moreBringsTheNextPage_data();
     void moreBringsTheNextPage();
+    void queriesKeepTheirOwnPages_data();
+    void queriesKeepTheirOwnPages();
 
 private:
     std::unique_ptr<RunEngineSim> m_sim;
@@ -103,14 +146,9 @@
 
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString db = dir.filePath(QStringLiteral("tx.mdb"));
-    QCOMPARE(RunCliProcess::run(dir, {QStringLiteral("initdb"), db, QStringLiteral("--engines-at"), m_sim->address()}).exitCode, 0);
-    const QString query = RunCliProcess::writeFile(
-        dir, QStringLiteral("query.json"),
-        R"({"name": "Apples", "keywords": [)" + keywords + R"(], "engines": [")" + engine.toLatin1() + R"("]})");
-    const QStringList dbArgs{QStringLiteral("--db"), db};
-
-    const RunCliResult first = RunCliProcess::run(dir, QStringList{QStringLiteral("run"), query} + dbArgs);
+    QCOMPARE(initDatabase(dir, m_sim->address()).exitCode, 0);
+
+    const RunCliResult first = runQuery(dir, QStringLiteral("Apples"), engine, keywords);
     QCOMPARE(first.exitCode, 0);
     QCOMPARE(first.outLines().value(0), QByteArray("Query Retrieval completed!"));
     const QStringList page1 = urlsOf(first);
@@ -118,13 +156,12 @@
     if (engine != QLatin1String("Yahoo"))
         QCOMPARE(page1, apples(1, 10));
 
-    const RunCliResult list = RunCliProcess::run(dir, QStringList{QStringLiteral("list")} + dbArgs);
+    const RunCliResult list = listQueries(dir);
     QCOMPARE(list.exitCode, 0);
-    const QString qid = QString::fromUtf8(list.outLines().value(0).split('\t').value(0));
+    const QString qid = queryIds(list).value(0);
     QVERIFY(!qid.isEmpty());
-    const QStringList more{QStringLiteral("run"), QStringLiteral("--more"), QStringLiteral("--qid"), qid};
-
-    const RunCliResult next = RunCliProcess::run(dir, more + dbArgs);
+
+    const RunCliResult next = runMore(dir, qid);
     QCOMPARE(next.exitCode, 0);
     QCOMPARE(next.outLines().value(0), QByteArray("Query Retrieval completed!"));
     const QStringList page2 = added(page1, urlsOf(next));
@@ -134,7 +171,7 @@
 
     if (engine == QLatin1String("Yahoo"))
         return; // its second set was its last: the page had no next-set link for a third
-    const RunCliResult after = RunCliProcess::run(dir, more + dbArgs);
+    const RunCliResult after = runMore(dir, qid);
     QCOMPARE(after.exitCode, 0);
     const QStringList page3 = added(urlsOf(next), urlsOf(after));
     QVERIFY2(!page3.isEmpty(), "the second More brought no new hits");
@@ -142,5 +179,52 @@
         QCOMPARE(page3, third);
 }
 
+void TestMorePages::queriesKeepTheirOwnPages_data()
+{
+    moreBringsTheNextPage_data();
+}
+
+// Two queries with the same engine and words in one database, their More runs in turn.
+void TestMorePages::queriesKeepTheirOwnPages()
+{
+    QFETCH(QString, engine);
+    QFETCH(QByteArray, keywords);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, third);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(initDatabase(dir, m_sim->address()).exitCode, 0);
+
+    const RunCliResult first = runQuery(dir, QStringLiteral("Apples"), engine, keywords);
+    QCOMPARE(first.exitCode, 0);
+    const QStringList ids = queryIds(listQueries(dir));
+    QVERIFY(!ids.value(0).isEmpty());
+
+    const RunCliResult otherFirst = runQuery(dir, QStringLiteral("Orchard"), engine, keywords);
+    QCOMPARE(otherFirst.exitCode, 0);
+    QCOMPARE(urlsOf(otherFirst), urlsOf(first));
+    const QString otherQid = added(ids, queryIds(listQueries(dir))).value(0);
+    QVERIFY2(!otherQid.isEmpty(), "the second query is not in the list");
+
+    const RunCliResult next = runMore(dir, ids.value(0));
+    QCOMPARE(next.exitCode, 0);
+    const QStringList page2 = added(urlsOf(first), urlsOf(next));
+    QVERIFY2(!page2.isEmpty(), "More brought the first query no new hits");
+    if (!second.isEmpty())
+        QCOMPARE(page2, second);
+
+    // The first query has moved on; the second one must still get the set after its own first.
+    const RunCliResult otherNext = runMore(dir, otherQid);
+    QCOMPARE(otherNext.exitCode, 0);
+    QCOMPARE(added(urlsOf(otherFirst), urlsOf(otherNext)), page2);
+
+    if (third.isEmpty())
+        return; // no third set is known for this row
+    const RunCliResult after = runMore(dir, ids.value(0));
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(added(urlsOf(next), urlsOf(after)), third);
+}
+
 QTEST_GUILESS_MAIN(TestMorePages)
 #include "tst_more_pages.moc"
